The text import benchmarks run on one 1 MB text. Loading the first page reads the whole file once to choose its encoding, so its time mixes a cost that grows with the file and one that does not. A single size cannot separate the two, nor show how the last page and the page count grow. Please run every benchmark here, including the whole-process ones, on a small, the present 1 MB and a clearly larger text, with the size readable in the benchmark's name. The last-page and page-count results should also report how many pages the text has.

The whole set of benchmarks rests on one text. `text_block` appends lines until the string reaches `1u << 20` bytes, keeps the block in a function static and hands the same block to every caller. `load_page`, the page count, the line feed count and the temporary file all start from it. So each benchmark yields one number at one size.

That is a poor fit for what is being measured. The opening comment says that the first page includes one reading of the whole file to choose its encoding. The time of `BM_first_page` is therefore probably a fixed part, laying out and drawing one page, plus a part proportional to the bytes. At 1 MB alone, the reported bytes per second divides both parts by the size and says nothing about which one dominates. A change that makes the encoding choice slower could look the same as one that makes drawing slower.

The last page and the page count have a related problem. The comment says that every line before the last page is laid out, so linear growth is expected, but one size cannot confirm it. If something in the layout grew faster than the text, the 1 MB figure would only look somewhat slow. Several sizes turn that into a visible trend.

I choose 64 KB, 1 MB and 8 MB. The middle one keeps today's text exactly: the argument is in kilobytes, so 1024 gives the bound 1024 << 10 = 1048576, the same as `1u << 20`, and the loop appends the same lines. 64 gives a bound of 65536 and 8192 gives 8388608. A line averages about a hundred bytes, so even the smallest text has several hundred lines, far more than the 60 lines that `whole_process` gives for a default page. The largest is eight times the present one, which should be enough to show a slope without making the run unreasonable.

The generator starts at `i = 0` for every size, and I want to keep it that way. It makes each smaller text an exact beginning of each larger one, so the first page holds the same lines at every size. Any extra time between `KB:64` and `KB:8192` in `BM_first_page` then comes from the additional bytes and not from a different page. Varying the line pattern per size would lose that, so I put the property into the comment above the generator, where someone changing it will read it.

The static block and its length have to become one pair per size. A `std::map` keyed by the kilobytes does this with little code, and an entry starts with a null block, so the existing build-on-first-use test carries over. Building the text anew in each benchmark call would be simpler, but the benchmark library may call a function several times while it settles the iteration count, and the 8 MB text would then be generated each time. The map also leaves its references valid when other sizes are inserted, which matters because `text_file` returns a reference to a stored path.

The temporary file needs the same treatment. Today a single path in `temp` is filled once, so with several sizes the later ones would silently reuse the first file. For process 4321 the present name is `/tmp/text_bench_4321.txt`. With the size in the name, the 64 KB text goes to `/tmp/text_bench_4321_64.txt` and the 8 MB text to `/tmp/text_bench_4321_8192.txt`. The destructor walks all stored paths and removes each nonempty one, so exit cleans up every file that was written successfully, as it does for the one file now. The output name is built from the input path, so it becomes distinct per size without further work.

For the sizes I use the library's own arguments and not separate functions such as a small and a large variant of each benchmark. Six benchmarks times three sizes would be eighteen near-identical functions. With `ArgName("KB")` the report reads `BM_first_page/KB:64`, `BM_first_page/KB:1024` and `BM_first_page/KB:8192`, where today there is only `BM_first_page`. The three values are repeated on each registration; I accept that, since it keeps each line independent and lets one benchmark drop a size later.

The names do change for anyone who selects benchmarks by a filter. A filter of `BM_first_page` still matches, since the old name is the beginning of the new one, but one that ends in `$` no longer does. Results saved under the old names have to be compared with the `KB:1024` rows. That follows from asking for the size in the name, and those rows measure the same bytes as before.

I also want the number of pages beside the last-page and page-count times. Bytes per second is one way to normalise them, but the layout work is perhaps better judged per page, and the page number loaded by `BM_last_page` currently appears nowhere. A user counter named `pages` does this. In `BM_last_page` the count is already taken before the timed loop, so I only keep it in a variable. In `BM_page_count` the timed call assigns its result, which costs nothing measurable next to reading the text. Should the call return a negative error code at some size, the counter shows it.

The timed work otherwise stays as it is. `load_page` still loads, checks the handle and deletes it, and the texts are built before the loops, outside the measured time. The bytes processed use the actual length returned through `size`, which is slightly over the nominal size because the text runs to the end of its last line. The line feed count uses the same block per size, so it remains a fair lower bound for the two reading benchmarks. The whole-process pair shares one file per size, so both programs read identical input.

There is no unit test to add for a benchmark, but a run should show certain things. Each of the six names should appear with three sizes and no error. The `pages` value should agree between `BM_last_page` and `BM_page_count` at each size and should grow about eightfold from `KB:1024` to `KB:8192`. After exit, no `text_bench_` file of that process should remain in `/tmp`.

@@ -1,8 +1,10 @@
-// Text import on a 1 MB text file from memory: the first page loaded into a
-// handle (the whole file is read once to choose its encoding), the last
-// page (every line laid out before it), and the page count, beside a plain
-// count of the line feeds in the same bytes.  Then whole processes on the
-// same file: our tool's first page to an uncompressed TIFF beside
+// Text import from memory on text files of 64 KB, 1 MB and 8 MB: the first
+// page loaded into a handle (the whole file is read once to choose its
+// encoding), the last page (every line laid out before it), and the page
+// count, beside a plain count of the line feeds in the same bytes.  The first
+// page holds the same lines at every size, so its growth is the reading of
+// the file.  Then whole processes on the
+// same files: our tool's first page to an uncompressed TIFF beside
 // GraphicsMagick's text reader drawing the first page in the same face, size
 // and resolution (ImageMagick's text reader aborts on this machine).
 #include "brivanta.h"
@@ -13,32 +15,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 // Lines of prose of varied length, some longer than the page is wide (not
-// starting "Lin", which another type claims).
-void *text_block(int *size) {
-    static void *block;
-    static int bytes;
-    if (!block) {
+// starting "Lin", which another type claims), kb kilobytes up to the end of
+// the last line.  Every size counts its rows from 0, so that a smaller text is
+// the beginning of a larger one.
+struct text_image {
+    void *block = nullptr;
+    int bytes = 0;
+};
+
+void *text_block(int64_t kb, int *size) {
+    static std::map<int64_t, text_image> texts;
+    text_image &made = texts[kb];
+    if (!made.block) {
         std::string text;
-        for (int i = 0; text.size() < (1u << 20); i++)
+        for (int i = 0; text.size() < (static_cast<size_t>(kb) << 10); i++)
             text += "Row " + std::to_string(i) + ": " + std::string(static_cast<size_t>(i * 37 % 90), 'x') +
                     " the quick brown fox\tjumps over the lazy dog.\n";
-        bytes = static_cast<int>(text.size());
-        block = IMG_mem_lock(IMG_mem_alloc(bytes));
-        std::memcpy(block, text.data(), text.size());
+        made.bytes = static_cast<int>(text.size());
+        made.block = IMG_mem_lock(IMG_mem_alloc(made.bytes));
+        std::memcpy(made.block, text.data(), text.size());
         IMGLOW_set_auto_detect(IMG_TYPE_TEXT);
     }
-    *size = bytes;
-    return block;
+    *size = made.bytes;
+    return made.block;
 }
 
 void load_page(benchmark::State &state, int page) {
     int size = 0;
-    void *block = text_block(&size);
+    void *block = text_block(state.range(0), &size);
     for (auto _ : state) {
         int h = IMG_decompress_bitmap_mem(block, page);
         if (h < 0) state.SkipWithError("the text did not load");
@@ -50,37 +60,42 @@
 void BM_first_page(benchmark::State &state) { load_page(state, 0); }
 void BM_last_page(benchmark::State &state) {
     int size = 0;
-    load_page(state, IMGLOW_get_pages_mem(text_block(&size)) - 1);
+    const int pages = IMGLOW_get_pages_mem(text_block(state.range(0), &size));
+    load_page(state, pages - 1);
+    state.counters["pages"] = pages;
 }
 
 void BM_page_count(benchmark::State &state) {
     int size = 0;
-    void *block = text_block(&size);
-    for (auto _ : state) benchmark::DoNotOptimize(IMGLOW_get_pages_mem(block));
+    void *block = text_block(state.range(0), &size);
+    int pages = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pages = IMGLOW_get_pages_mem(block));
+    state.counters["pages"] = pages;
     state.SetBytesProcessed(int64_t{state.iterations()} * size);
 }
 
 void BM_count_line_feeds(benchmark::State &state) {
     int size = 0;
-    auto *bytes = static_cast<const char *>(text_block(&size));
+    auto *bytes = static_cast<const char *>(text_block(state.range(0), &size));
     for (auto _ : state) benchmark::DoNotOptimize(std::count(bytes, bytes + size, '\n'));
     state.SetBytesProcessed(int64_t{state.iterations()} * size);
 }
 
-// The 1 MB text written once to a temporary file, removed at exit.
-struct temp_path {
-    std::string path;
-    ~temp_path() {
-        if (!path.empty()) std::remove(path.c_str());
+// Each text written once to a temporary file of its own, removed at exit.
+struct temp_paths {
+    std::map<int64_t, std::string> by_kb;
+    ~temp_paths() {
+        for (const auto &entry : by_kb)
+            if (!entry.second.empty()) std::remove(entry.second.c_str());
     }
 } temp;
 
-const std::string &text_file() {
-    std::string &path = temp.path;
+const std::string &text_file(int64_t kb) {
+    std::string &path = temp.by_kb[kb];
     if (path.empty()) {
         int size = 0;
-        void *block = text_block(&size);
-        std::string p = "/tmp/text_bench_" + std::to_string(getpid()) + ".txt";
+        void *block = text_block(kb, &size);
+        std::string p = "/tmp/text_bench_" + std::to_string(getpid()) + "_" + std::to_string(kb) + ".txt";
         FILE *out = std::fopen(p.c_str(), "wb");
         if (out && std::fwrite(block, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size) &&
             std::fclose(out) == 0)
@@ -90,7 +105,7 @@
 }
 
 void whole_process(benchmark::State &state, bool ours) {
-    const std::string &in = text_file();
+    const std::string &in = text_file(state.range(0));
     const std::string out = in + ".tif";
     // Courier New's stand-in at the default page's size: 60 lines in 9.5 inches.
     const std::vector<std::string> args =
@@ -105,12 +120,15 @@
 void BM_our_tool_first_page(benchmark::State &state) { whole_process(state, true); }
 void BM_graphicsmagick_first_page(benchmark::State &state) { whole_process(state, false); }
 
-BENCHMARK(BM_first_page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_last_page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_page_count)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_count_line_feeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_our_tool_first_page)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_graphicsmagick_first_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the size of the text in kilobytes.
+BENCHMARK(BM_first_page)->ArgName("KB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_last_page)->ArgName("KB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_count)->ArgName("KB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_count_line_feeds)->ArgName("KB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_our_tool_first_page)->ArgName("KB")->Arg(64)->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_graphicsmagick_first_page)->ArgName("KB")->Arg(64)->Arg(1024)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
